Planning where a chunk starts to draw steps through the capture's frames one at a time, so the work grows with the frame rate and with how far into the range the chunk lies. The test for whether a frame lies inside a start-to-end window is also written out separately for the opening scope's kept values, the echo and the source scroller, with comparisons that do not quite match. Planning should stay cheap for long or high-rate captures, and those three should share one window rule. Every chunk must still get exactly the pre-roll it gets today.

The pre-roll depends on two questions about frame times. The first is which frame before the chunk was the last one drawn inside a window, which decides where the opening scope's kept values come from. The second is which frame the whole capture opens a window at, which decides where the echo and the source scroller begin. Both are answered by loops today: lastFrameInside counts down from before - 1, and firstFrameAfter counts up from frame 0, each calling frameTime once per step.

The upward loop costs the most. It always begins at the start of the range, so its length is the distance from there to the window's opening, multiplied by the frame rate. The echo and the scroller each run it separately. The downward loop is usually shorter, but when the whole range begins after a window has closed, it visits every earlier frame before it returns -1. None of this is slow for one short capture, but the planner is also called from a fuzz target with fuzzed options, where probably many plans are made and the rate is not always modest.

Walking is unnecessary because frame n shows from + n / fps, so times never decrease as n grows. A condition such as "this frame's time is not past the start" is therefore true for a leading run of frames and false for all later ones. Finding the last frame of that run is a plain bisection, and both questions can be put in that form.

I consider computing the frame directly as (time - from) * fps and rounding. That is shorter still, but it introduces a second rounding that need not agree with frameTime at a window's edge, and kEdge exists precisely because such roundings matter. Bisection keeps asking frameTime itself, with the same comparisons, so the chosen frame cannot drift from the one the loops choose.

The search, lastFrameWhere, works on frames 0 to last and returns 0 when the condition holds for none of them. That fallback suits the opening of a window, where the present code writes std::max(0, firstFrameAfter(...) - 1) in both places. For lastFrameInside, a result of 0 could mean either a real match or no match, so the function then tests whether the found frame really lies in the window and returns -1 if it does not. This also covers a low frame rate that steps right over a window: the last frame before the window's end then lies before its start, and the answer is -1 as it is now.

The window test can become one function, because the differences between the copies do not affect any result. lastFrameInside treats a time exactly at start - kEdge as inside, while the echo and the scroller treat it as outside. If I use the inclusive form for all three, a chunk whose first frame falls exactly there goes on to look for the opening frame. That frame's time is not past the start, so the search over 0 to firstEncoded returns firstEncoded, which is what the early return gives. At the other end all three already agree that a time at end + kEdge or later is outside.

Limiting the opening search to firstEncoded also settles a small oddity. The upward loop can run past the chunk's first frame when that frame sits at the window's start, and at an absurdly high rate it could go several frames further, which is why echoStart takes std::min(opened, firstEncoded). With the bounded search, opened cannot exceed firstEncoded, so the std::min can go. The frame returned is the same, and a value of opened equal to firstEncoded still says that no echo was drawn before the chunk.

Take a capture from 0 s at 60 frames a second and a chunk that starts at 80 s, which is frame 4800. For the echo, the present loop calls frameTime for frames 0 to 3481 and returns 3481, so opened is 3480, the frame at 58 s. For the scroller it goes on to frame 4201 and gives 4200, the frame at 70 s. The bisection over frames 0 to 4800 finds the same 3480 and 4200 with at most 13 calls each, and whitening remains 4800 - 360 = 4440.

For the kept values, take the same capture and a chunk at 12 s, frame 720. The split window ends at beat 24, about 10.909 s, so the downward loop visits frames 719 to 654 and returns 654. The bisection returns 654 as well, and the window check accepts it because 10.9 s is after beat 16. If the range instead starts at 12 s, every frame lies past that window. The loop runs down to frame 0 and returns -1, while the bisection ends at frame 0, whose time of 12 s fails the check, and also returns -1.

The smallest ranges need a look too. With last equal to 0, the bisection loop does not run and frame 0 is returned without consulting the condition, which is right for an opening and is checked afterwards by lastFrameInside. A chunk starting at frame 0 probably never reaches these functions, since it has nothing before it to draw. If one did, start would already be 0 in openingScopeStart, so a result of 0 in place of -1 could not move it.

A Window type with start and end can also replace KeptValue, since that struct is the same pair of times under other names. The opening scope's own early return, which compares against kOpeningScopeEnd, stays as it is: it has only an end, and giving it an invented start would add a condition that is not there now.

The existing chunk tests already pin the frames that matter: the last split frame for chunks at 12 s and 16.4 s, a range that starts at 12 s, and a range from 75 s whose pre-roll is frame 0. They should pass unchanged. A useful further test would compare the planner with a simple frame-by-frame walk at several rates, with chunks starting on the frame at a window's edge and on the frames on either side of it, because that is where a wrong comparison in the bisection would show first.

@@ -14,35 +14,54 @@
 // good measure.
 constexpr int kShaderCheckFrames = 2;
 
-// The last frame before `before` whose time lies inside (start, end), or -1.
-int lastFrameInside(double from, int fps, int before, double start, double end)
+// A stretch of demo time in which a part is drawn or a value is set.
+struct Window
 {
-    for (int n = before - 1; n >= 0; --n) {
-        const double t = frameTime(from, fps, n);
-        if (t < start - kEdge)
-            return -1;
-        if (t < end + kEdge)
-            return n;
-    }
-    return -1;
+    double start, end;
+};
+constexpr Window kEchoWindow = {ShowTimes::ScopeEcho::kStart, ShowTimes::ScopeEcho::kEnd};
+constexpr Window kScrollerWindow = {ShowTimes::SourceScroller::kStart, ShowTimes::SourceScroller::kEnd};
+
+bool inside(const Window& window, double t)
+{
+    return t >= window.start - kEdge && t < window.end + kEdge;
 }
 
-// The first frame whose time lies past `start`.
-int firstFrameAfter(double from, int fps, double start)
+// The last of the frames 0 to `last` for which `holds` is true, or 0 if there
+// is none. Frame times never fall, so a bound on them holds up to some frame
+// and for none after it: the search halves the frames left at each step.
+template <typename Holds>
+int lastFrameWhere(int last, Holds holds)
 {
-    int n = 0;
-    while (frameTime(from, fps, n) <= start + kEdge)
-        ++n;
-    return n;
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The last frame before `before` whose time lies inside the window, or -1.
+int lastFrameInside(double from, int fps, int before, const Window& window)
+{
+    const int last = lastFrameWhere(before - 1, [&](int n) { return frameTime(from, fps, n) < window.end + kEdge; });
+    return inside(window, frameTime(from, fps, last)) ? last : -1;
+}
+
+// The frame the whole capture opens the window at: the last one up to `last`
+// whose time is not past the window's start, or the range's first.
+int openingFrame(double from, int fps, int last, const Window& window)
+{
+    return lastFrameWhere(last, [&](int n) { return frameTime(from, fps, n) <= window.start + kEdge; });
 }
 
 // What the opening scope keeps from frame to frame, each set in every frame
 // drawn inside its window and kept after it.
-struct KeptValue
-{
-    double setFrom, setUntil;
-};
-constexpr KeptValue kOpeningScopeKeeps[] = {
+constexpr Window kOpeningScopeKeeps[] = {
     {ShowTimes::OpeningScope::kMotionStart, ShowTimes::OpeningScope::kSplitEnd},
     {ShowTimes::OpeningScope::kMotionStart, ShowTimes::OpeningScope::kTravelEnd},
     {-1.0, ShowTimes::OpeningScope::kFreeze},
@@ -53,8 +72,8 @@
     if (frameTime(from, fps, firstEncoded) >= ShowTimes::kOpeningScopeEnd + kEdge)
         return firstEncoded; // never drawn again
     int start = firstEncoded;
-    for (const KeptValue& kept : kOpeningScopeKeeps) {
-        const int last = lastFrameInside(from, fps, firstEncoded, kept.setFrom, kept.setUntil);
+    for (const Window& setIn : kOpeningScopeKeeps) {
+        const int last = lastFrameInside(from, fps, firstEncoded, setIn);
         if (last >= 0)
             start = std::min(start, last);
     }
@@ -69,15 +88,13 @@
 
 EchoStart echoStart(double from, int fps, int firstEncoded, bool fromWindowStart)
 {
-    namespace Echo = ShowTimes::ScopeEcho;
-    const double t = frameTime(from, fps, firstEncoded);
-    if (t <= Echo::kStart - kEdge || t >= Echo::kEnd + kEdge)
+    if (!inside(kEchoWindow, frameTime(from, fps, firstEncoded)))
         return {firstEncoded, firstEncoded};
     // The whole capture's echo starts black at its first frame in the window.
-    const int opened = std::max(0, firstFrameAfter(from, fps, Echo::kStart) - 1);
+    const int opened = openingFrame(from, fps, firstEncoded, kEchoWindow);
     const int whitening = firstEncoded - kEchoWhiteningFrames;
     if (fromWindowStart || whitening <= opened)
-        return {std::min(opened, firstEncoded), opened};
+        return {opened, opened};
     return {whitening, opened};
 }
 
@@ -87,11 +104,9 @@
 // opening, whatever the file's length.
 int scrollerStart(double from, int fps, int firstEncoded)
 {
-    namespace Scroller = ShowTimes::SourceScroller;
-    const double t = frameTime(from, fps, firstEncoded);
-    if (t <= Scroller::kStart - kEdge || t >= Scroller::kEnd + kEdge)
+    if (!inside(kScrollerWindow, frameTime(from, fps, firstEncoded)))
         return firstEncoded;
-    return std::max(0, firstFrameAfter(from, fps, Scroller::kStart) - 1);
+    return openingFrame(from, fps, firstEncoded, kScrollerWindow);
 }
 
 } // namespace
